On a screen too narrow for the SCENARIO and REFERENCES panels side by side, the REFERENCES panel opens partly past the right edge, and the user has to drag it back for every new document. Where it does not fit beside the SCENARIO panel on the main window's screen, it should open below that panel if there is room there. Otherwise it should stay at the same height and move left until it fits, going no further left than the SCENARIO panel even if it is wider than the screen. Where both panels fit side by side, their positions must stay as they are today.

PlacePanels puts the SCENARIO panel one pixel above and left of the view's client area, then puts the REFERENCES panel at origin + QPoint(scenarioWidth - 2, -1). That second position depends only on the view's origin and the width of the SCENARIO panel's frame. Neither the width of the REFERENCES panel nor the size of the screen enters the calculation, so nothing notices when the two widths together exceed the room available.

Take a view whose client area starts at (0, 60) on a screen with 1024 by 768 pixels available, a SCENARIO frame of 520 by 430 and a REFERENCES frame of 620 by 470. These sizes are only examples, since the real ones depend on the font. The present lines move the REFERENCES panel to (518, 59), so it spans up to x = 1138 and its last 114 columns are off the screen. The panels are created afresh for every new or opened document, so a correction made by dragging is lost each time.

I want to keep the side-by-side layout as the first choice, because it is the intended one and shows both panels whole. When it does not fit, the next best place is below the SCENARIO panel, which also leaves both panels uncovered. This mostly helps on tall, narrow screens. I let the frames share one row of pixels there, just as they share one column side by side. Only when neither place fits do I accept an overlap and slide the REFERENCES panel left along the same height.

Simply clamping the horizontal position would be shorter, but it would cover part of the SCENARIO panel even on a portrait screen with plenty of free height. Shrinking the panels is no option either, because panels have a fixed size in this program. I put the choice in a small local function that works on a corner, two sizes and a rectangle, so the order of preference can be read in one place and PlacePanels only gathers the measurements.

With the example above, the rightmost position that keeps the REFERENCES panel on the screen is 1024 - 620 = 404, and 518 exceeds it. Below the SCENARIO panel the top would be 59 + 429 = 488, but the lowest top that fits is 768 - 470 = 298. The panel therefore goes to (404, 59) and ends exactly at the right edge. On a portrait screen of 1080 by 1920 the rightmost position is 460, which is still less than 518, but the lowest top is 1450. The panel then goes to (-1, 488), directly below the SCENARIO panel.

The left limit needs care. The SCENARIO panel's corner is deliberately one pixel outside the view's client area, so it can lie at x = -1 on a maximised window. Clamping to the screen's left edge would break that alignment, so I limit the REFERENCES panel to the SCENARIO panel's own left edge. A REFERENCES panel wider than the screen then starts there and still overruns on the right, which at least shows its beginning. If there is no SCENARIO window, its size counts as 0 by 0, and the ordinary position remains origin.x() - 2 as today.

The measurements use frameGeometry, so borders and title bar count, and they are taken after the WaitUntilPlaced calls. The available geometry of the main window's screen leaves out the desktop's reserved areas where the platform reports them. One visible consequence is that a main window close to the boundary with a second screen no longer spills the REFERENCES panel onto that screen. The existing loop raises the REFERENCES panel last, so it should lie on top where the two overlap. m_nScenarioDlgHeight still receives the SCENARIO frame's height.

A test should pin down four cases: enough room, where the position equals today's; a narrow but tall screen; a screen that is both narrow and low; and a REFERENCES panel wider than the screen. An exact fit at the right edge is worth checking too, because it must still count as fitting. Any existing test that places both panels on a small offscreen screen still has to be checked against the new fallback positions.

@@ -8,6 +8,9 @@
 
 #include <QDialog>
 #include <QPainter>
+#include <QScreen>
+
+#include <algorithm>
 
 CKalpenView::CKalpenView()
 {
@@ -53,6 +56,30 @@
     doc->UpdatePanels();
 }
 
+namespace {
+
+// Where the REFERENCES panel's whole window goes, the SCENARIO panel's
+// standing at corner: beside it, from its last column of pixels, at the same
+// height. When the room (the screen's) ends before the panel does, below the
+// SCENARIO panel, from its last row of pixels; when it does not fit there
+// either, at the same height and over it, as far left as the room's right
+// edge asks but never beyond the SCENARIO panel's left edge.
+QPoint ReferencesCorner(const QPoint& corner, const QSize& scenario,
+                        const QSize& references, const QRect& room)
+{
+    const int rightmost = room.x() + room.width() - references.width();
+    const int lowest = room.y() + room.height() - references.height();
+    const QPoint beside = corner + QPoint(scenario.width() - 1, 0);
+    if (beside.x() <= rightmost)
+        return beside;
+    const QPoint below = corner + QPoint(0, scenario.height() - 1);
+    if (below.x() <= rightmost && below.y() <= lowest)
+        return below;
+    return QPoint(std::max(corner.x(), rightmost), corner.y());
+}
+
+} // namespace
+
 void CKalpenView::PlacePanels()
 {
     CKalpenDoc* doc = GetDocument();
@@ -72,17 +99,19 @@
     WaitUntilPlaced(references);
 
     // The SCENARIO panel's whole window one pixel above and left of the
-    // view's client area, the REFERENCES panel's from its last column of
-    // pixels, at the same height.
-    const QPoint origin = mapToGlobal(QPoint(0, 0));
-    int scenarioWidth = 0;
+    // view's client area, the REFERENCES panel's beside it, or where the
+    // main window's screen has room for it.
+    const QPoint corner = mapToGlobal(QPoint(0, 0)) + QPoint(-1, -1);
+    QSize scenarioSize(0, 0);
     if (scenario) {
-        scenario->move(origin + QPoint(-1, -1));
-        doc->m_nScenarioDlgHeight = scenario->frameGeometry().height();
-        scenarioWidth = scenario->frameGeometry().width();
+        scenario->move(corner);
+        scenarioSize = scenario->frameGeometry().size();
+        doc->m_nScenarioDlgHeight = scenarioSize.height();
     }
     if (references)
-        references->move(origin + QPoint(scenarioWidth - 2, -1));
+        references->move(ReferencesCorner(corner, scenarioSize,
+                                          references->frameGeometry().size(),
+                                          frame->screen()->availableGeometry()));
     for (QDialog* panel : {scenario, references})
         if (panel)
             panel->raise();
